The selection tests check the pick highlight only in part. A highlight is an effect file plus a technique, but most checks read the technique alone. The Ctrl test checks the look of selected objects and ignores the ones that were dropped, so a highlight that sticks would go unnoticed.

Please compare effect and technique together wherever this file checks a highlight. Confirm that an unselected object shows its own look once the cursor is off it. Also cover a group of three platforms dropped at once by an empty press, `DeselectAll`, `ClearSelection`, `Reset` or switching the editor off, and hovering after an interrupted drag.

The pick highlight swaps two names on an object's model: the effect file and the technique. The tests read them through two separate helpers, `Technique` and `Effect`, and each check chooses which one to call. Only the checks on the unlocked platform in the hover test read both. The checks on the locked platform, on its node and in the Ctrl test read the technique and leave the effect file alone.

That matters because the two names can go wrong separately. Suppose leaving the locked platform's node restored the technique but left the effect file at "PickedEffect.fx". The present last check of the hover test compares only the technique, finds the right one and passes, although the node would be drawn with the wrong effect. When the pair is compared, the first half is "PickedEffect.fx" instead of the node's own file, and the check fails.

The second weakness is in the loop at the end of each Ctrl step. It works out whether an object is in the selection and then expects the picked technique only when it is. Nothing is expected of the others. After the step that presses `bar` without Ctrl, the primary is `bar` and the list is empty, so `g1` has just been replaced. If `g1` kept its highlight, the loop would skip it and the step would pass.

I want one value that stands for how an object is drawn, so that a check cannot cover half of it by accident. A `std::pair` of strings is enough: it compares both halves, and googletest prints both when they differ. A struct of my own would need its own equality and printing for the same result. `LookOf` replaces both old helpers, and `PickedLook` builds the expected highlight from `kPickedEffect` and `kPickedTechnique`.

For the Ctrl test I record the look of all four objects before the first step, while none of them has been pointed at. After each step, a selected object must show the picked look and an unselected one must show the recorded look. The map is keyed by the object, because `bar` is another archetype and I do not want to assume that it is drawn like a platform.

There is one exception to respect. A click leaves the cursor on the object it was aimed at, and hovering highlights whatever a press could pick. After Ctrl drops `g0`, the cursor is still on `g0`, so it may rightly be highlighted although it is not selected. The new branch therefore skips the step's own target. The object is not forgotten: the next step moves the cursor to `g1`, and from then on `g0` must show its own look.

Single steps never drop a whole group, though. When the plain press on `bar` arrives, the list is already empty, so at most one object loses its highlight at a time. An implementation that restores the primary and forgets the listed objects would pass every step. That is why I add a separate test that selects three platforms and drops them together.

The manipulator declares several ways to do that. `DeselectAll` serves the widget choice bar and the Space key, `ClearSelection` serves the "play" command, and `Reset` serves "toggleeditor" and the puzzle's reloads. All three promise in their comments that the highlights go off. I call them directly, so that a failure names the operation rather than a menu in front of it. A press on empty space and the real "toggleeditor" line complete the table.

Each round of that test first has to prove that there is something to lose. After the group is selected, the cursor moves to empty space. The primary must then be `g0`, the list `g1` and `g2`, and all three must show the picked look. Moving the cursor away first matters for the second half too, since no platform can then be highlighted again by hovering. After the drop, the primary is null, the list is empty and each platform has the look recorded at the start.

All five ways can share one booted editor, because the first four leave it on and ready for another selection. Switching it off has to come last. It gets three frames, as the interrupted-drag test already allows, and the test ends by expecting `STATE_EditorOff`. If one way left something behind, the next round's assertions on the primary and the list would probably expose it as well.

The hover test needs care so that no present check becomes weaker. Today it asserts that the platform's technique differs from the picked one. Inequality of pairs would be a looser statement, because a different effect file alone would satisfy it, so I keep that assertion on the technique half. Today's checks also hold the locked platform and its node to the unlocked platform's technique. I keep that by asserting up front that both platforms share one look and that the node shares the technique. The node's effect file is only compared with its own earlier value, since a node need not use the platform's file.

The interrupted-drag test ends by saying that the editor works again, but it only looks at the state. I add what a user would notice: with the cursor on empty space the platform has its own look, on the platform it has the picked one, and away again its own. I do not assert the look while the editor is still off. In the moving case the cursor rests on the platform during the switch, and I would have to check what the machine does on its way through Idle before demanding more there.

The point (0, -4) on the front face is written out in the Ctrl test and three times in the hover test, and the new checks need it as well. I give it a name, `EmptySpace`, so that every check that moves the cursor away uses the same place. Selecting a group becomes a small helper that presses and releases Ctrl around each further click, exactly as the Ctrl steps do.

Only this test file changes, and the program's behaviour stays as it is. The new code uses `std::map`, `std::pair`, `std::string` and `std::vector`, so I include their headers here instead of relying on the fixture to bring them in. What the tests should pin down in the end is simple: a highlight is both names or neither, and it does not outlive the hover or the selection that caused it.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using manipulatortest::Editor;
 using manipulatortest::PositionOf;
@@ -21,16 +25,37 @@
 {
 constexpr std::uint32_t kCtrl = 29;
 
-std::string Technique(Gob* gob)
+// How an object is drawn: its model's effect file and technique, both empty without a model.
+using Look = std::pair<std::string, std::string>;
+
+Look LookOf(Gob* gob)
 {
     const auto* model = QUORB::FindComp<dorvo::gfx::GfxModelComp>(gob);
-    return model != nullptr ? model->GetTechnique() : std::string();
-}
-
-std::string Effect(Gob* gob)
-{
-    const auto* model = QUORB::FindComp<dorvo::gfx::GfxModelComp>(gob);
-    return model != nullptr ? model->GetFXFile() : std::string();
+    return model != nullptr ? Look(model->GetFXFile(), model->GetTechnique()) : Look();
+}
+
+// The look of a hovered or selected object.
+Look PickedLook()
+{
+    return Look(QUORB::WidgetManipulator::kPickedEffect, QUORB::WidgetManipulator::kPickedTechnique);
+}
+
+// A place of the front face where these tests put nothing.
+math::Vector3 EmptySpace()
+{
+    return Editor::Front(0.0f, -4.0f);
+}
+
+// A press on the first object, then a Ctrl press on each of the others.
+void SelectGroup(Editor& editor, const std::vector<Gob*>& group)
+{
+    editor.ClickAt(PositionOf(group.front()));
+    for (std::size_t i = 1; i < group.size(); ++i)
+    {
+        editor.world->KeyDown(kCtrl);
+        editor.ClickAt(PositionOf(group[i]));
+        editor.world->KeyUp(kCtrl);
+    }
 }
 
 void Lock(Gob* widget)
@@ -125,7 +150,10 @@
     Gob* g2 = editor.Place("Platform", Editor::Front(2.0f, 3.0f));
     Gob* bar = editor.Place("Bar", Editor::Front(6.0f, 3.0f));
     ASSERT_TRUE(g0 && g1 && g2 && bar);
-    const math::Vector3 empty = Editor::Front(0.0f, -4.0f);
+    const math::Vector3 empty = EmptySpace();
+    std::map<Gob*, Look> own;
+    for (Gob* gob : {g0, g1, g2, bar})
+        own[gob] = LookOf(gob);
     const struct
     {
         const char* what;
@@ -163,7 +191,11 @@
                 gob == step.primary || std::find(step.list.begin(), step.list.end(), gob) != step.list.end();
             if (selected)
             {
-                EXPECT_EQ(Technique(gob), QUORB::WidgetManipulator::kPickedTechnique) << gob->GetID();
+                EXPECT_EQ(LookOf(gob), PickedLook()) << gob->GetID();
+            }
+            else if (gob != step.target) // the cursor is still on the target: hovered
+            {
+                EXPECT_EQ(LookOf(gob), own[gob]) << gob->GetID();
             }
         }
     }
@@ -229,28 +261,76 @@
     Gob* locked = editor.Place("Platform", Editor::Front(3.0f, 3.0f));
     ASSERT_TRUE(platform && locked);
     Lock(locked);
-    const std::string effect = Effect(platform);
-    const std::string technique = Technique(platform);
-    ASSERT_NE(technique, QUORB::WidgetManipulator::kPickedTechnique);
+    const Look own = LookOf(platform);
+    const Look nodeOwn = LookOf(NodeA(locked));
+    ASSERT_NE(own.second, QUORB::WidgetManipulator::kPickedTechnique);
+    ASSERT_EQ(LookOf(locked), own) << "both platforms look the same";
+    ASSERT_EQ(nodeOwn.second, own.second) << "and the node has their technique";
 
     editor.world->PointAt(PositionOf(platform));
-    EXPECT_EQ(Effect(platform), QUORB::WidgetManipulator::kPickedEffect);
-    EXPECT_EQ(Technique(platform), QUORB::WidgetManipulator::kPickedTechnique);
-    editor.world->PointAt(Editor::Front(0.0f, -4.0f));
-    EXPECT_EQ(Effect(platform), effect) << "back to its own look";
-    EXPECT_EQ(Technique(platform), technique);
+    EXPECT_EQ(LookOf(platform), PickedLook());
+    editor.world->PointAt(EmptySpace());
+    EXPECT_EQ(LookOf(platform), own) << "back to its own look";
 
     editor.world->PointAt(PositionOf(locked));
-    EXPECT_EQ(Technique(locked), technique) << "a locked platform shows nothing";
+    EXPECT_EQ(LookOf(locked), own) << "a locked platform shows nothing";
     editor.world->PointAt(OnNodeA(locked));
-    EXPECT_EQ(Technique(NodeA(locked)), technique) << "nor its node without a widget type";
-    editor.world->PointAt(Editor::Front(0.0f, -4.0f));
+    EXPECT_EQ(LookOf(NodeA(locked)), nodeOwn) << "nor its node without a widget type";
+    editor.world->PointAt(EmptySpace());
     editor.Choose("Bar");
     editor.world->PointAt(OnNodeA(locked));
-    EXPECT_EQ(Technique(NodeA(locked)), QUORB::WidgetManipulator::kPickedTechnique)
-        << "a new bar may start on it";
-    editor.world->PointAt(Editor::Front(0.0f, -4.0f));
-    EXPECT_EQ(Technique(NodeA(locked)), technique);
+    EXPECT_EQ(LookOf(NodeA(locked)), PickedLook()) << "a new bar may start on it";
+    editor.world->PointAt(EmptySpace());
+    EXPECT_EQ(LookOf(NodeA(locked)), nodeOwn);
+}
+
+// However a whole group is dropped, the primary and the listed objects all get their own look
+// back, not the primary alone.
+TEST(ManipulatorSelect, DroppingAGroupGivesEveryMemberItsOwnLookBack)
+{
+    Editor editor;
+    ASSERT_TRUE(editor.ready);
+    Gob* g0 = editor.Place("Platform", Editor::Front(-6.0f, 3.0f));
+    Gob* g1 = editor.Place("Platform", Editor::Front(-2.0f, 3.0f));
+    Gob* g2 = editor.Place("Platform", Editor::Front(2.0f, 3.0f));
+    ASSERT_TRUE(g0 && g1 && g2);
+    const std::vector<Gob*> group = {g0, g1, g2};
+    const std::vector<Gob*> listed = {g1, g2};
+    const Look own = LookOf(g0);
+    const struct
+    {
+        const char* what;
+        void (*drop)(Editor& editor);
+    } ways[] = {
+        {"a press on empty space", [](Editor& e) { e.ClickAt(EmptySpace()); }},
+        {"DeselectAll", [](Editor& e) { e.manipulator().DeselectAll(); }},
+        {"ClearSelection", [](Editor& e) { e.manipulator().ClearSelection(); }},
+        {"Reset", [](Editor& e) { e.manipulator().Reset(); }},
+        // Last: it leaves the editor off.
+        {"the editor switched off",
+         [](Editor& e)
+         {
+             e.world->Console("toggleeditor");
+             e.world->Frames(3);
+         }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        SelectGroup(editor, group);
+        editor.world->PointAt(EmptySpace()); // so that none is hovered
+        ASSERT_EQ(editor.manipulator().GetSelectedGob(), g0);
+        ASSERT_EQ(editor.manipulator().GetSelectionList(), listed);
+        for (Gob* gob : group)
+            EXPECT_EQ(LookOf(gob), PickedLook()) << gob->GetID();
+
+        way.drop(editor);
+        EXPECT_EQ(editor.manipulator().GetSelectedGob(), nullptr);
+        EXPECT_TRUE(editor.manipulator().GetSelectionList().empty());
+        for (Gob* gob : group)
+            EXPECT_EQ(LookOf(gob), own) << gob->GetID();
+    }
+    EXPECT_EQ(editor.state(), ManipulatorLogic::STATE_EditorOff);
 }
 
 // The editor switched off with the button held: the machine goes back to Idle and then to
@@ -265,6 +345,7 @@
         editor.puzzle().SetBudgetLeft(3);
         Gob* platform = editor.Place("Platform", Editor::Front(-4.0f, 3.0f));
         ASSERT_NE(platform, nullptr);
+        const Look own = LookOf(platform);
         if (*type != 0)
         {
             editor.Choose(type);
@@ -289,5 +370,11 @@
         editor.world->Console("toggleeditor");
         editor.world->Frames(2);
         EXPECT_EQ(editor.state(), ManipulatorLogic::STATE_Idle) << "the editor works again";
-    }
-}
+        editor.world->PointAt(EmptySpace());
+        EXPECT_EQ(LookOf(platform), own) << "no highlight is left from the drag";
+        editor.world->PointAt(PositionOf(platform));
+        EXPECT_EQ(LookOf(platform), PickedLook()) << "hovering highlights again";
+        editor.world->PointAt(EmptySpace());
+        EXPECT_EQ(LookOf(platform), own);
+    }
+}
